The code behind the long section states the same facts several times. The five levels (design water level, required crest, adopted crest, existing crest and ground) are listed separately for the finite check, for the range of heights and for drawing. Adding or changing a level therefore means finding three lists, and missing one gives no error. The search for stretches of neighbouring sections is also written by hand twice, once for the level lines and once for the shortfalls. State each of these once. The drawing must stay exactly as it is: same lines, marks and texts, in the same order.

The long section draws five levels, and the present code names them in three unconnected places. `finiteLevels` spells out `level`, `required`, `adopted`, `existing` and `ground` to check that each is finite. The loop that computes `low` and `high` builds its own braced list of the same five. Then `longSectionDrawing` declares a local `Level` struct and a `levels` array with the same five again, this time with a style and a name.

Nothing ties the three lists together. If someone adds a sixth level to the drawing array and forgets `finiteLevels`, the code still compiles and a NaN in the new level passes that check. If they forget the range loop, `low` and `high` ignore the new level, and its line probably ends up outside the heights the rest of the drawing is laid out for. Neither mistake shows up at compile time, so this is a real trap and not just a matter of length.

The second repetition is the search for runs. `drawLevel` walks the stations with an `i` that the loop header does not advance, skips stations without the level, extends `j` while the next station gives it, and finishes with `i = j + 1`. The shortfall loop does the same job in a different form: it skips stations where `shortfall` is at most 0, then lets an inner loop advance the outer `i` while `shortfall` is above 0. A reader has to check both by hand to see that they terminate and that they mean the same thing by a stretch.

I put the table of levels at namespace scope as `kDrawnLevels`, with each entry holding how the level is read from a section, its `LineStyle` and its name. The order is the one the local array has now: water level, required crest, adopted crest, existing crest, ground. That order matters, because the lines and the names are pushed in table order and callers paint the resulting `Drawing`.

The reader in each entry becomes a plain function pointer instead of a `std::function`. None of the five lambdas captures anything, so they convert implicitly, and the table can be `constexpr`. All five return `std::optional<double>`: the two plain doubles are wrapped with `std::optional(...)` as they are today, and the other three are returned as they stand. With `LevelOf` gone, `<functional>` has no use here, while `<iterator>` and `<optional>` are what the code now uses directly.

Pointers to members would be the shorter alternative, but they do not fit. `level` and `required` are `double`, while `adopted`, `existing` and `ground` are `std::optional<double>`, so one member pointer type cannot cover all five. Changing the types in `SectionLevels` would affect every caller that builds one, for no gain. A small reader per level hides that difference where it belongs.

`finiteLevels` then checks the chainage and asks, for every entry of the table, that the level is either absent or finite. That is the same condition as now: `level` and `required` always have a value, so for them it reduces to `std::isfinite`. The chainage stays a separate test, because it is a position along the dike and not a level, and it has no place in a table of things that are drawn as lines.

The range loop reads the same table. Take a section with level 30, required 31.6, adopted 31.7, existing 31.4 and ground 27. Today the braced list feeds those five values through `std::min` and `std::max`, and this section brings `low` down to at most 27 and `high` up to at least 31.7. The table yields the same five values in the same order, so both results are identical. A section without `adopted` still contributes only the levels it gives.

For the runs I add `runsWhere`, which takes the stations and a condition on a section and returns the maximal runs as pairs of first and last index. It makes one pass: a station that meets the condition extends the last run if it directly follows it, and otherwise starts a new one. I prefer returning the runs to passing a callback, because both users then read as an ordinary loop over runs, and `drawLevel` can still update `end` without any capture tricks. The cost is one small vector per search, which is negligible next to the lines being pushed.

In `drawLevel` everything that happens inside a run stays as it is, with `first` and `last` in place of `i` and `j` because that is what they are. A run of one station is still drawn flat from its `from` to its `to`. A longer run still gets a flat piece before its first station if `from` lies before `x`, the segments between neighbours, and a flat piece after its last station if `to` lies beyond `x`. The returned point is still the end of the last run, and it is still empty when no station gives the level.

As an example, take three stations at x 0, 100 and 200 with stretches 0 to 50, 50 to 150 and 150 to 200, where the existing crest is 31.4, absent and 31.5. The present loop finds `i` and `j` both 0, draws a flat line from 0 to 50 at 31.4, skips index 1, then draws a flat line from 150 to 200 at 31.5 and returns the point (200, 31.5). `runsWhere` gives the runs 0 to 0 and 2 to 2, and the same two lines and the same point follow.

The shortfall loop keeps its `shortfall` lambda and asks for the runs where it is above 0. The present skip condition is `<= 0` and the present continue condition is `> 0`. They are exact complements unless the value is NaN, and the difference of two finite levels cannot be NaN. With a required crest of 31.6 everywhere and existing crests of 31.4, 31.3, 31.7 and 31.5, both forms find the stretch of indices 0 and 1, whose largest shortfall is at index 1, and then the lone index 3. The comparison for the largest stays strict, so the first of two equal shortfalls still keeps the label.

I considered going further and moving the datum line and the shortfalls into functions of their own. That would make `longSectionDrawing` shorter, but it would only move code around and would not remove a duplicate statement, so I leave those steps where they are. The shortfall marks are also a different thing from a level line, since they compare two levels at one section, so they do not belong in the table either.

The existing long section tests should pass without change, since no output is meant to differ. The cases worth pinning are those where the shared search could go wrong: a level given at the first and last sections but missing between them, a level given by no section, a run that reaches the last station, and two short stretches separated by a single sufficient section. For each, comparing the lines and texts in order is the right check, because the order is part of what must be kept. A non-finite value in each of the five levels in turn, expecting an empty drawing, would confirm that the table covers what the old check covered.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
+#include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,50 +40,85 @@
     double to;
 };
 
-using LevelOf = std::function<std::optional<double>(const SectionLevels&)>;
+// A level along the dike: how it is read from a section, nothing where the section does not
+// give it, the style of its line and the name at its end.
+struct DrawnLevel {
+    std::optional<double> (*of)(const SectionLevels&);
+    LineStyle style;
+    const char* name;
+};
+
+// Every level a long section draws, in the order its lines and names are drawn.
+constexpr DrawnLevel kDrawnLevels[] = {
+    {[](const SectionLevels& s) { return std::optional(s.level); }, LineStyle::Water,
+     "设计水位"},
+    {[](const SectionLevels& s) { return std::optional(s.required); }, LineStyle::Leader,
+     "要求堤顶"},
+    {[](const SectionLevels& s) { return s.adopted; }, LineStyle::Crest, "采用堤顶"},
+    {[](const SectionLevels& s) { return s.existing; }, LineStyle::Dimension, "现状堤顶"},
+    {[](const SectionLevels& s) { return s.ground; }, LineStyle::Slope, "地面"},
+};
 
 bool finiteLevels(const SectionLevels& s) {
-    const auto ok = [](const std::optional<double>& v) { return !v || std::isfinite(*v); };
-    return std::isfinite(s.chainage) && std::isfinite(s.level) && std::isfinite(s.required) &&
-           ok(s.adopted) && ok(s.existing) && ok(s.ground);
-}
-
-// A level along the dike as `style`, through each run of sections that give it, a lone
+    return std::isfinite(s.chainage) &&
+           std::all_of(std::begin(kDrawnLevels), std::end(kDrawnLevels), [&](const DrawnLevel& l) {
+               const std::optional<double> z = l.of(s);
+               return !z || std::isfinite(*z);
+           });
+}
+
+// A run of neighbouring stations, by the indices of its first and its last.
+struct StationRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The runs of neighbouring stations whose sections meet `holds`, each as long as it goes, in
+// the order of the stations.
+template <typename Holds>
+std::vector<StationRun> runsWhere(const std::vector<Station>& stations, const Holds& holds) {
+    std::vector<StationRun> runs;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        if (!holds(*stations[i].section)) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last + 1 == i) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i});
+        }
+    }
+    return runs;
+}
+
+// A level along the dike in its style, through each run of sections that give it, a lone
 // section's over its own stretch; where its last run ends, for its name.
 std::optional<Point> drawLevel(Drawing& d, const std::vector<Station>& stations,
-                               const LevelOf& levelOf, LineStyle style) {
+                               const DrawnLevel& level) {
+    const auto gives = [&](const SectionLevels& s) { return level.of(s).has_value(); };
+    const auto at = [&](std::size_t k) {
+        return Point{stations[k].x, *level.of(*stations[k].section)};
+    };
     std::optional<Point> end;
-    for (std::size_t i = 0; i < stations.size();) {
-        if (!levelOf(*stations[i].section)) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j + 1 < stations.size() && levelOf(*stations[j + 1].section)) {
-            ++j;
-        }
-        const auto at = [&](std::size_t k) {
-            return Point{stations[k].x, *levelOf(*stations[k].section)};
-        };
-        if (i == j) {
-            const Station& s = stations[i];
-            d.lines.push_back({{s.from, at(i).y}, {s.to, at(i).y}, style});
-            end = Point{s.to, at(i).y};
+    for (const auto& [first, last] : runsWhere(stations, gives)) {
+        if (first == last) {
+            const Station& s = stations[first];
+            d.lines.push_back({{s.from, at(first).y}, {s.to, at(first).y}, level.style});
+            end = Point{s.to, at(first).y};
         } else {
             // At the dike's ends a lone chainage's stretch, flat.
-            if (stations[i].from < stations[i].x) {
-                d.lines.push_back({{stations[i].from, at(i).y}, at(i), style});
-            }
-            for (std::size_t k = i; k < j; ++k) {
-                d.lines.push_back({at(k), at(k + 1), style});
-            }
-            end = at(j);
-            if (stations[j].to > stations[j].x) {
-                end = Point{stations[j].to, at(j).y};
-                d.lines.push_back({at(j), *end, style});
-            }
-        }
-        i = j + 1;
+            if (stations[first].from < stations[first].x) {
+                d.lines.push_back({{stations[first].from, at(first).y}, at(first), level.style});
+            }
+            for (std::size_t k = first; k < last; ++k) {
+                d.lines.push_back({at(k), at(k + 1), level.style});
+            }
+            end = at(last);
+            if (stations[last].to > stations[last].x) {
+                end = Point{stations[last].to, at(last).y};
+                d.lines.push_back({at(last), *end, level.style});
+            }
+        }
     }
     return end;
 }
@@ -113,9 +149,8 @@
     double low = sections[order[0]].level;
     double high = low;
     for (const SectionLevels& s : sections) {
-        for (const std::optional<double>& z :
-             {std::optional(s.level), std::optional(s.required), s.adopted, s.existing, s.ground}) {
-            if (z) {
+        for (const DrawnLevel& l : kDrawnLevels) {
+            if (const std::optional<double> z = l.of(s)) {
                 low = std::min(low, *z);
                 high = std::max(high, *z);
             }
@@ -147,23 +182,9 @@
     d.exaggeration = exaggerationFor(right - left, height);
 
     // The levels, each named at its end; the names keep the order of the levels there.
-    struct Level {
-        LevelOf of;
-        LineStyle style;
-        const char* name;
-    };
-    const Level levels[] = {
-        {[](const SectionLevels& s) { return std::optional(s.level); }, LineStyle::Water,
-         "设计水位"},
-        {[](const SectionLevels& s) { return std::optional(s.required); }, LineStyle::Leader,
-         "要求堤顶"},
-        {[](const SectionLevels& s) { return s.adopted; }, LineStyle::Crest, "采用堤顶"},
-        {[](const SectionLevels& s) { return s.existing; }, LineStyle::Dimension, "现状堤顶"},
-        {[](const SectionLevels& s) { return s.ground; }, LineStyle::Slope, "地面"},
-    };
     std::vector<Text> names;
-    for (const Level& l : levels) {
-        if (const std::optional<Point> at = drawLevel(d, stations, l.of, l.style)) {
+    for (const DrawnLevel& l : kDrawnLevels) {
+        if (const std::optional<Point> at = drawLevel(d, stations, l)) {
             names.push_back({*at, HAlign::Left, VAlign::Middle, l.name, TextRole::Condition});
         }
     }
@@ -185,21 +206,18 @@
     const auto shortfall = [](const SectionLevels& s) {
         return s.existing && *s.existing < s.required ? s.required - *s.existing : 0.0;
     };
-    for (std::size_t i = 0; i < stations.size();) {
-        if (shortfall(*stations[i].section) <= 0) {
-            ++i;
-            continue;
-        }
-        std::size_t largest = i;
-        for (; i < stations.size() && shortfall(*stations[i].section) > 0; ++i) {
-            const Station& s = stations[i];
+    const auto isShort = [&](const SectionLevels& s) { return shortfall(s) > 0; };
+    for (const auto& [first, last] : runsWhere(stations, isShort)) {
+        std::size_t largest = first;
+        for (std::size_t k = first; k <= last; ++k) {
+            const Station& s = stations[k];
             const Point from{s.x, *s.section->existing};
             const Point to{s.x, s.section->required};
             d.lines.push_back({from, to, LineStyle::Dimension});
             d.marks.push_back({from, MarkKind::Tick});
             d.marks.push_back({to, MarkKind::Tick});
             if (shortfall(*s.section) > shortfall(*stations[largest].section)) {
-                largest = i;
+                largest = k;
             }
         }
         const Station& s = stations[largest];
